When a velocity bound or perturbation factor is refused, the message doesn't say which value is wrong. The bounds text also asks for velocities above 0, although a minimum of 0 is accepted. Make these refusals identify the offending value and state its actual rule, so users can correct the right flag.

BoundsRefusal tests the minimum and the maximum of a pair in one condition, so a bad minimum and a bad maximum both return the pair's name followed by "velocities above 0 (m/s)". That text does not say which bound failed, and it is wrong for the minimum, because the condition refuses only mins[i] < 0 and non-finite values. The factor loop has the same weakness: it iterates over bare floats, so by the time one fails, its flag is no longer known and the message lists all three.

I split the bounds condition into one test for the minimum and one for the maximum, each with its own rule. I keep the "--vp-min/--vp-max" prefix because the next message, "the minimum must lie below the maximum", already refers to the two bounds by role under that prefix. For the factors I pair the values with their flag names in two arrays, as BoundsRefusal already does with mins, maxs and names. Appending the refused number is another option, but std::to_string would print a small negative float as -0.000000, and the flag is enough to find what was typed.

The set of refused values must not change. An infinite maximum still passes, since only NaN and values of 0 or below are refused there, whereas an infinite minimum or factor is refused. "0 or above" alone would not explain that refusal, so those messages also say finite. If both bounds of a pair are bad, the minimum is reported first, and the P pair still comes before the S pair. A test should pin down each of the four bounds and three factors separately, plus a minimum of 0 being accepted. Any test that compares the old wording in full would need checking, though the message is probably only shown to the user.

With vpMin at -5 and valid other bounds, BoundsRefusal now returns "--vp-min/--vp-max: velocities above 0 (m/s)"; it will return "--vp-min/--vp-max: the minimum must be finite and 0 or above (m/s)". With vsFactor at -1 and a valid vpFactor, the present text names all three factor flags, while the new one reads "--vs-factor must be finite and 0 or above".

@@ -50,9 +50,11 @@
     const char* names[2] = {"--vp-min/--vp-max", "--vs-min/--vs-max"};
     for (int i = 0; i < 2; ++i) {
         // A minimum must be finite and not negative, while a maximum only has to be positive and
-        // not NaN. So --vs-min 0 with an infinite --vs-max passes this test.
-        if (!std::isfinite(mins[i]) || mins[i] < 0 || std::isnan(maxs[i]) || maxs[i] <= 0)
-            return std::string(names[i]) + ": velocities above 0 (m/s)";
+        // not NaN. So --vs-min 0 with an infinite --vs-max passes both tests.
+        if (!std::isfinite(mins[i]) || mins[i] < 0)
+            return std::string(names[i]) + ": the minimum must be finite and 0 or above (m/s)";
+        if (std::isnan(maxs[i]) || maxs[i] <= 0)
+            return std::string(names[i]) + ": the maximum must be above 0 (m/s)";
         // Equal bounds are refused: with min 500 and max 500, the test 500 < 500 fails.
         if (!(mins[i] < maxs[i]))
             return std::string(names[i]) + ": the minimum must lie below the maximum";
@@ -107,10 +109,13 @@
     if (std::string why = ZoneRefusal(o.Perturbation().zones, o.taper); !why.empty())
         return why;
     // A factor of 0 leaves that quantity at its background value, since with f = 0, Vp = Vp0 (1 +
-    // f xi) is Vp0. Negative and non-finite factors are refused.
-    for (float f : {o.vpFactor, o.vsFactor, o.densityFactor})
-        if (!std::isfinite(f) || f < 0)
-            return "--vp-factor, --vs-factor and --density-factor must be 0 or above";
+    // f xi) is Vp0. Negative and non-finite factors are refused, and the first that fails is
+    // named by its flag.
+    const float factors[3] = {o.vpFactor, o.vsFactor, o.densityFactor};
+    const char* factorNames[3] = {"--vp-factor", "--vs-factor", "--density-factor"};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(factors[i]) || factors[i] < 0)
+            return std::string(factorNames[i]) + " must be finite and 0 or above";
     // The velocity bounds are checked last, only after every other perturbation value has passed.
     return BoundsRefusal(o.bounds);
 }
